The paging test and the thousand-line test repeat the same bare keystroke and wait to get out of the scrollback view, and nothing says why. Give that step one named, explained place, so the tests read clearly and cannot drift apart. What they check must stay the same.

After looking at a paged view, these tests have to return to the live pane before they go on. Today they do it by setting the key text to "x" and calling pause_for(0). That pair stands at the end of the loop over cases and twice more in the test that expects "line 99" and "line 1083". None of the three places says that "x" is an arbitrary key that does not page, or that the wait is there only to consume it. A reader has to work out that this is cleanup and not part of what is being tested.

I want a small helper in the file's anonymous namespace, leave_view, that does exactly those two calls and carries the explanation in its comment. Folding the step into browse is the obvious alternative, but it would not work. The expectations that follow browse read the pane while the earlier lines are still shown, so the view has to stay up when browse returns. Moving the helper to the shared fixture is not worthwhile either, because the step belongs to scrollback.

The order of calls stays as it is. In the thousand-line test, browse shows the oldest kept lines and row 0 reads "line 99". The "x" key then ends that wait, and browse("{PgUp}") starts again from the live pane, where row 16 reads "line 1083". A second "x" precedes the check that the bottom line is "line changed". With leave_view in both positions, the same key text reaches the same pause_for(0), so these values follow as before.

One case in the loop probably never opens a view, since paging down from the live pane has nowhere to go. There the key simply ends the wait, so the helper's comment has to allow for no view being up. No new expectation is needed: the existing ones already pin down the lines shown before the step and the bottom line after it. The check for "line changed" would probably fail if the helper stopped restoring the live pane.

@@ -31,6 +31,14 @@
     headless_end_jump(nullptr);
 }
 
+/* Waits for a key again and gives it one that does not page: the wait ends, and
+   the live pane is back if browse left a view over it. */
+void leave_view()
+{
+    headless_set_keys("x");
+    pause_for(0);
+}
+
 TEST_F(ScrollbackTest, PagesShowEarlierLines)
 {
     write_lines(0, 41); // the bottom row holds line 40
@@ -48,8 +56,7 @@
         browse(c.keys);
         EXPECT_EQ(pane_line(PANE_DIALOGUE, 0), c.top) << c.keys;
         EXPECT_EQ(pane_line(PANE_DIALOGUE, -1), c.bottom) << c.keys;
-        headless_set_keys("x");
-        pause_for(0);
+        leave_view();
     }
 }
 
@@ -106,12 +113,10 @@
     for (int i = 0; i < 70; i++) keys += "{PgUp}";
     browse(keys.c_str());
     EXPECT_EQ(pane_line(PANE_DIALOGUE, 0), "line 99");
-    headless_set_keys("x");
-    pause_for(0);
+    leave_view();
     browse("{PgUp}");
     EXPECT_EQ(pane_line(PANE_DIALOGUE, 16), "line 1083");
-    headless_set_keys("x");
-    pause_for(0);
+    leave_view();
     EXPECT_EQ(pane_line(PANE_DIALOGUE, -1), "line changed");
 }
 
